The launch tests say too little about what a later launch makes of the data directory. They relaunch only after a WeChat sign-in, so a QQ sign-in that fails to carry over goes unnoticed. The relaunch test looks at the final screens, not at whether the login appeared on the way. One kind of settings damage is tried, a file cut in half, and it ends with a visitor. Please cover QQ, an emptied file, a file with foreign content and a missing file. Also check that signing in after such damage survives the next launch.

The present relaunch coverage rests on two tests. SecondAppOnTheSameDataDirectorySkipsTheLogin looks at the stack, the presented controller and the user after a second `launch()`. BrokenSettingsFileStartsSignedOut signs in through WeChat, calls `quit()`, writes back the first half of the settings file and launches again. Both are sound, but each follows a single path, and the paths beside them are just as ordinary for a user.

The first gap is the QQ sign-in. The fixture already offers `signInWithQQ`, and the login controller handles the two services through different methods: one carries on from a code string, the other from a credentials map. Both probably end in the same stored answer, but that is an inference, and a relaunch test is the right place to pin it. If the QQ path kept its user only in memory, the next launch would ask for the login again, and the relaunch tests here would still pass.

The second gap is what the relaunch test observes. It checks `presentedName()` after the fixture has let everything settle, so a login that came up and went away again before that moment would leave the same final state. The appearance log can tell the difference. `launch()` builds a new `Driver`, which owns its own log, so its entries belong to the new app. Looking for `LoginViewController.viewWillAppear(0)`, the entry of a login shown without animation, is therefore enough to catch a login that flashes up at launch.

The third gap is the range of damage. Today's code reads the bytes, requires more than 20 of them and writes `bytes.size() / 2` back. For a 300-byte file that leaves 150 bytes. An interrupted write can just as well leave a file of length zero, a cleanup can delete the file, and something else can overwrite it. These inputs may take different branches in a settings reader: a parse that fails partway, a parse of nothing, a parse of unrelated text, and an open that fails.

The fourth gap is what happens after the damage. The existing test goes on with `chooseVisitor()`, which shows that the app is usable but not that the settings are. A store that starts empty but cannot replace the damaged file would satisfy it, and the user would then have to sign in at every launch. The useful question is whether a fresh sign-in after the damage is still there one launch later.

I keep BrokenSettingsFileStartsSignedOut with its visitor ending, because that is a separate promise and no check should disappear. The recovery cases go into a test of their own. Folding them into the old test would force a visitor round and a sign-in round in the same loop, and I would then need a way back from visitor to login between the rounds. The separate test avoids that, since each round ends signed in and the next one starts from there.

Both tests need to damage a file, so the reading and writing move into small helpers above the first test. `damageFile` takes a path and a `Damage` value, reads the file and keeps the `ASSERT_GT(bytes.size(), 20u)` check for all four kinds. That check matters more than it looks: if the file were already empty, emptying it would prove nothing, and the test would pass for the wrong reason.

For `Damage::Cut` the result is the same as today, since a 300-byte file again becomes its first 150 bytes. `Damage::Emptied` leaves 0 bytes, `Damage::Foreign` leaves one line of plain text, and `Damage::Gone` removes the file and asserts that the removal succeeded. `writeFile` also flushes and checks the stream, which the present code does not do, so a failed write no longer passes for damage.

An assertion inside a free function only leaves that function. The callers therefore wrap `damageFile` in `ASSERT_NO_FATAL_FAILURE`, so that a round whose damage could not be done stops the test at once. Without that wrapper the launch would read an intact file, find the login and report a confusing mismatch in the controller names on top of the real cause.

The order of the steps is important. The damage has to happen after `quit()` and before `launch()`, as it does now. The fixture's `launch()` makes the store forget what it holds and read its file again, so the changed bytes are really what the new app sees. The running app must not be there to write over them, which is why the path is taken from `store()` only once the app has gone.

After each kind of damage I expect the stack to hold just `ViewController`, the presented controller to be `AuthorizeNavigationController` and `userModel()` to be empty. I do not assert that `stored()` is false there. A file cut in half might still yield a partial value under the key, depending on how the store parses it, and the promise is only that the user starts signed out. An assertion on `stored()` would tie this test to the file format for no gain.

Then the round signs in again, asserts `stored()`, remembers the user id and launches once more. Now the stack must be `ViewController` followed by `SideViewController`, nothing may be presented, and the id must match. I compare the id with the one from the same round, not with the one from the first sign-in, because whether the backend gives the same user for a repeated sign-in is not this test's concern.

The QQ relaunch is a plain test modelled on the WeChat one instead of a loop over both services. A loop would need an explicit sign-out between its rounds and would re-indent a test that is fine as it is. The new test checks the stack, the absence of a presented login, the log entry, the user id, that the user is no visitor, and that the count from `accountRequests()` is unchanged. For instance, if that count is 1 after the sign-in, it must still be 1 after the relaunch.

Beyond the tests, the opening comment should mention the damaged settings file, and `std::remove` on a path needs `<cstdio>`. No production code is involved. The cost is running time, because the recovery test launches nine times: once at the start and twice for each of the four kinds of damage. That is acceptable next to the stored-login test, whose comment already counts seven launches. Each round carries a `SCOPED_TRACE` label, so a failure names the damage that caused it.

@@ -1,5 +1,7 @@
 // Launch: the gate against what the settings store holds, the order of the first screens, the
-// stream cache configured once, the launch services, and a second app on the same data directory.
+// stream cache configured once, the launch services, and a second app on the same data directory,
+// with its settings file whole or damaged.
+#include <cstdio>
 #include <fstream>
 
 #include "app/shell/launch_services.h"
@@ -21,6 +23,31 @@
 long indexOf(const std::vector<std::string>& v, const std::string& s) {
   auto it = std::find(v.begin(), v.end(), s);
   return it == v.end() ? -1 : static_cast<long>(it - v.begin());
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// What can happen to the settings file between two launches.
+enum class Damage { Cut, Emptied, Foreign, Gone };
+
+void damageFile(const std::string& path, Damage damage) {
+  const std::string bytes = readFile(path);
+  ASSERT_GT(bytes.size(), 20u);  // there is something to lose
+  switch (damage) {
+    case Damage::Cut: writeFile(path, bytes.substr(0, bytes.size() / 2)); break;
+    case Damage::Emptied: writeFile(path, std::string()); break;
+    case Damage::Foreign: writeFile(path, "not a settings file\n"); break;
+    case Damage::Gone: ASSERT_EQ(std::remove(path.c_str()), 0) << path; break;
+  }
 }
 
 TEST_F(ShellTest, LaunchFollowsTheStoredLogin) {
@@ -134,6 +161,8 @@
   const size_t requests = accountRequests().size();
 
   launch();  // a new process on the same directory
+  // Not even for a moment: the new app's log has no login coming up.
+  EXPECT_FALSE(contains(d_->log().entries(), "LoginViewController.viewWillAppear(0)"));
   EXPECT_EQ(stackNames(), (std::vector<std::string>{"ViewController", "SideViewController"}));
   EXPECT_EQ(presentedName(), "");
   ASSERT_TRUE(users().userModel());
@@ -142,23 +171,31 @@
   EXPECT_EQ(accountRequests().size(), requests);  // no sign-in request this time
 }
 
+TEST_F(ShellTest, SecondAppAfterAQQSignInSkipsTheLogin) {
+  launch();
+  signInWithQQ();
+  ASSERT_TRUE(stored());
+  ASSERT_TRUE(users().userModel() && users().userModel()->user_id);
+  const std::string id = *users().userModel()->user_id;
+  const size_t requests = accountRequests().size();
+
+  launch();
+  EXPECT_FALSE(contains(d_->log().entries(), "LoginViewController.viewWillAppear(0)"));
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"ViewController", "SideViewController"}));
+  EXPECT_EQ(presentedName(), "");
+  ASSERT_TRUE(users().userModel());
+  EXPECT_EQ(users().userModel()->user_id, id);
+  EXPECT_FALSE(users().isVisitor());
+  EXPECT_EQ(accountRequests().size(), requests);
+}
+
 TEST_F(ShellTest, BrokenSettingsFileStartsSignedOut) {
   // A settings file cut in the middle of the stored login.
   launch();
   signInWithWeChat();
   ASSERT_TRUE(stored());
   quit();
-  const std::string path = store()->path();
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_GT(bytes.size(), 20u);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-  }
+  ASSERT_NO_FATAL_FAILURE(damageFile(store()->path(), Damage::Cut));
   launch();
   EXPECT_EQ(stackNames(), (std::vector<std::string>{"ViewController"}));
   EXPECT_EQ(presentedName(), "AuthorizeNavigationController");
@@ -166,6 +203,44 @@
   EXPECT_TRUE(users().isVisitor());
 }
 
+TEST_F(ShellTest, SignInAfterDamagedSettingsIsKept) {
+  struct Case {
+    const char* label;
+    Damage damage;
+  };
+  const Case cases[] = {
+      {"cut", Damage::Cut},
+      {"emptied", Damage::Emptied},
+      {"foreign", Damage::Foreign},
+      {"gone", Damage::Gone},
+  };
+  launch();
+  signInWithWeChat();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Signed in, by the first sign-in or by the round before.
+    ASSERT_TRUE(stored());
+    quit();
+    ASSERT_NO_FATAL_FAILURE(damageFile(store()->path(), c.damage));
+
+    launch();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"ViewController"}));
+    EXPECT_EQ(presentedName(), "AuthorizeNavigationController");
+    EXPECT_FALSE(users().userModel());
+    signInWithWeChat();
+    ASSERT_TRUE(stored());
+    ASSERT_TRUE(users().userModel() && users().userModel()->user_id);
+    const std::string id = *users().userModel()->user_id;
+
+    // The new login replaced the damaged file: the next app finds it.
+    launch();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"ViewController", "SideViewController"}));
+    EXPECT_EQ(presentedName(), "");
+    ASSERT_TRUE(users().userModel());
+    EXPECT_EQ(users().userModel()->user_id, id);
+  }
+}
+
 }  // namespace launch_test
 }  // namespace
 }  // namespace shelltest
